Pbkdf2HmacSha1 feeds the complete salt to the PRF again for each 20-byte output block, so a long salt is paid for once per block although it never changes. It also means that an output longer than 80 bytes written over the salt's own buffer derives its fifth and later blocks from overwritten bytes.

Please make the cost of hashing the salt independent of the output length, make such overlapping derivations come out right, and trim the fixed per-message overhead of the outer HMAC hash. Keys and codes for non-overlapping buffers must stay identical.

The first round of PBKDF2 computes U1 as the HMAC of the salt followed by a four-byte block counter. The present loop does this literally for every output block: it calls prf.update with the whole salt, then with the counter, and then calls prf.finish. Only the counter differs between two blocks, yet the salt is hashed from its first byte each time.

A 1024-byte salt with a 66-byte output shows the cost. The output needs four blocks, and each inner message is the 64-byte pad block, already compressed, followed by 1028 bytes. Those 1028 bytes take 17 compressions with padding, and the outer hash takes one more, so the four first rounds cost 72 compressions. If the salt is absorbed once, it takes 16 compressions, and each block then needs one for the counter and padding and one for the outer hash, which gives 24. This count assumes that Sha1::update compresses blocks as soon as they are complete, which it probably does.

For short salts the compression count does not move. With the 16-byte salt that the benchmark uses, salt and counter make 20 bytes, which fit in one padded block, so each output block costs two compressions before and after. I do not expect a visible gain there, because the iteration chain dominates. The change matters for long salts, and it makes the first round simpler for all of them.

The repeated read of the salt also has an effect on results. The loop handles at most four blocks per pass, and it writes a pass to out before the next pass starts. If out overlaps salt and 100 bytes are requested, the first pass reads the salt intact and writes 80 bytes. The second pass then hashes the salt buffer again for block 5, and by now that buffer holds derived key. Up to 80 bytes there is only one pass, so the same call is correct, which makes the failure depend on length in a surprising way.

Both problems go away if the salt is absorbed before the loop. After prf is constructed, I call prf.update with the salt once and never call prf.finish. prf.m_inner then holds the inner hash after the pad block and the salt, and every output block can continue from a copy of it. Sha1 has a public defaulted copy constructor, and Pbkdf2HmacSha1 is already a friend of HmacSha1, so no declaration has to change.

I considered copying the whole HmacSha1 object per block, which would need even less code. It would also copy both pad-key states each time, and it would still turn U1 into bytes only for the caller to load them back into words. The chain wants host-order words, and the outer compression produces exactly those, so going through bytes is a detour that I would rather remove.

That leads to the outer hash. HmacSha1::finish builds a second Sha1 object, resumes it from m_outerKeyState, feeds it 20 bytes and finishes it. The message of that hash always has the same shape, so the general buffering and padding logic has nothing to decide. A file-local helper, outerHash, can lay out the single block itself and call sha1Compress once on a copy of the outer key state.

The block layout is fixed. Bytes 0 to 19 hold the inner digest, byte 20 holds 0x80, and the rest is zero except the length field. The length counts the outer pad block as well, so it is (64 + 20) * 8 = 672 bits, or 0x2A0. The field is eight bytes long and big-endian, so its upper half stays zero and the last four bytes are 00 00 02 A0. I derive the constant from kSha1BlockSize and kSha1DigestSize rather than writing 672 as a bare number.

With outerHash returning words, finish only needs to serialise them into mac, and a small storeDigest helper does that. The same helper replaces the loop that turns lanes[l].acc into bytes at the end of each pass. The reset at the end of finish has to stay, because m_inner.finish still leaves m_inner at the plain initial state, as the comment there says.

The first round becomes a helper called seedLane. It takes the salted inner hash by const reference, copies it, appends the counter and finishes the copy. It then runs outerHash straight into lane.u and copies those words to lane.acc. For index 1 the counter bytes are 00 00 00 01, as today, so U1 is the same value. Since finish runs on the copy, prf.m_inner keeps its salted state for the next block and for the next pass. In the 100-byte overlapping case, block 5 therefore starts from the same salted state as block 1, whatever out has written by then.

loadBe32 loses its purpose, because its job in this path is to convert the bytes of U1 back into words. I remove it so that no unused helper remains in the anonymous namespace. storeBe32 gains a use, the bit length of the outer message, so its comment should mention that too.

The temporaries need the same care as the present ones. finish wipes innerDigest today, and I keep that and also wipe the words array that now holds the result. outerHash wipes its block, which contains a copy of the inner digest, and seedLane wipes its own innerDigest. The lanes array is a parameter of the chain, and how the function treats it at the end does not need to change.

A few edge cases deserve a check. An empty salt passes through prf.update with size 0 exactly as before, only once instead of once per block. An outLen of 0 now absorbs the salt although no block follows, which wastes a little work but writes nothing. The implementation choice carries over because the copied Sha1 keeps its m_impl, and seedLane passes salted.impl() to outerHash, so both halves of U1 use the same compression function.

Tests should compare derived keys with an independent reference for salt lengths around the padding and block boundaries: 0, 51, 52, 60, 64 and a few hundred bytes. A 51-byte salt is the longest whose counter and padding still fit in one block. Output lengths of 20, 66, 80, 81 and 100 cover one pass, a cut block and a second pass. One further case should derive 100 bytes into the buffer that holds the salt and expect the same key as with separate buffers. For HmacSha1, two messages in a row under one key, checked for each implementation, would pin both the outer block layout and the reset in finish.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                             0xC3D2E1F0u};
 
-// Big-endian, as PBKDF2 encodes its block counter and SHA-1 its digest words.
+// Big-endian, as PBKDF2 encodes its block counter and SHA-1 its digest words and message length.
 inline void storeBe32(std::uint8_t *p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v >> 24);
@@ -23,10 +23,48 @@
     p[3] = std::uint8_t(v);
 }
 
-inline std::uint32_t loadBe32(const std::uint8_t *p)
+// Writes five host-order chaining words as the 20 digest bytes.
+inline void storeDigest(std::uint8_t *p, const std::uint32_t words[5])
 {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
+    for (int i = 0; i < 5; ++i)
+        storeBe32(p + 4 * i, words[i]);
+}
+
+// The outer hash covers the pad block and one inner digest: 84 bytes, 672 bits.
+constexpr std::uint32_t kOuterMessageBits = std::uint32_t((kSha1BlockSize + kSha1DigestSize) * 8);
+
+// The outer half of HMAC. Its message is always one inner digest after the pad block, so the
+// padded block has a fixed layout and takes a single compression; the result is left in `words`
+// in host order.
+void outerHash(Sha1Impl impl, const std::uint32_t outerKeyState[5],
+               const std::uint8_t innerDigest[kSha1DigestSize], std::uint32_t words[5])
+{
+    std::uint8_t block[kSha1BlockSize] = {};
+    std::memcpy(block, innerDigest, kSha1DigestSize);
+    block[kSha1DigestSize] = 0x80;
+    // The length field is 64 bits wide; its upper half stays zero.
+    storeBe32(block + kSha1BlockSize - 4, kOuterMessageBits);
+    for (int i = 0; i < 5; ++i)
+        words[i] = outerKeyState[i];
+    sha1Compress(impl, words, block, 1);
+    explicit_bzero(block, sizeof block);
+}
+
+// Computes U1 of PBKDF2 output block `index` and seeds both the running U and the XOR accumulator
+// of `lane` with it. `salted` is the inner hash with the salt already absorbed; only a copy is
+// finished, so the same state serves every output block.
+void seedLane(const Sha1 &salted, const std::uint32_t outerKeyState[5], std::uint32_t index,
+              detail::Sha1ChainLane &lane)
+{
+    std::uint8_t counter[4];
+    storeBe32(counter, index);
+    std::uint8_t innerDigest[kSha1DigestSize];
+    Sha1 inner = salted;
+    inner.update(counter, sizeof counter);
+    inner.finish(innerDigest);
+    outerHash(salted.impl(), outerKeyState, innerDigest, lane.u);
+    std::memcpy(lane.acc, lane.u, sizeof lane.acc);
+    explicit_bzero(innerDigest, sizeof innerDigest);
 }
 
 } // namespace
@@ -85,11 +123,11 @@
 {
     std::uint8_t innerDigest[kSha1DigestSize];
     m_inner.finish(innerDigest);
-    Sha1 outer(m_inner.impl());
-    outer.resume(m_outerKeyState, kSha1BlockSize);
-    outer.update(innerDigest, sizeof innerDigest);
-    outer.finish(mac);
+    std::uint32_t words[5];
+    outerHash(m_inner.impl(), m_outerKeyState, innerDigest, words);
+    storeDigest(mac, words);
     explicit_bzero(innerDigest, sizeof innerDigest);
+    explicit_bzero(words, sizeof words);
     // Needed because Sha1::finish() left m_inner at the plain SHA-1 initial state; without this
     // the next message would be hashed unkeyed.
     reset();
@@ -111,6 +149,10 @@
     if (iterations == 0)
         iterations = 1;
     HmacSha1 prf(password, passwordLen, impl);
+    // The salt opens the inner message of every output block, so it is absorbed once here and
+    // each block continues from a copy of this state. Neither input is read after this call, so
+    // `out` may overlap them.
+    prf.update(salt, saltLen);
     // Output blocks are independent, so they go through the iteration chain together: four
     // cover the 66 bytes of the largest AES entry key in one pass.
     constexpr std::size_t kBatch = 4;
@@ -121,24 +163,14 @@
         // Blocks this pass are ceil(outLen / 20), at most four: 66 bytes give (66 + 19) / 20 = 4
         // in one pass; 100 bytes give 4, then 1 in a second pass with index running on from 5.
         const std::size_t blocks = std::min(kBatch, (outLen + kHmacSha1Size - 1) / kHmacSha1Size);
-        for (std::size_t l = 0; l < blocks; ++l, ++index) {
-            std::uint8_t counter[4];
-            storeBe32(counter, index);
-            prf.update(salt, saltLen);
-            prf.update(counter, sizeof counter);
-            prf.finish(block);
-            // U1 seeds both the running U and the XOR accumulator, as host-order words for the
-            // chain.
-            for (int i = 0; i < 5; ++i)
-                lanes[l].u[i] = lanes[l].acc[i] = loadBe32(block + 4 * i);
-        }
+        for (std::size_t l = 0; l < blocks; ++l, ++index)
+            seedLane(prf.m_inner, prf.m_outerKeyState, index, lanes[l]);
         // The remaining iterations - 1 rounds of U_j = HMAC(U_{j-1}) on the raw pad-key states,
         // each XORed into acc; with 1000 iterations, 999 run here.
         detail::sha1HmacChain(prf.impl(), prf.m_innerKeyState, prf.m_outerKeyState, lanes, blocks,
                               iterations - 1);
         for (std::size_t l = 0; l < blocks; ++l) {
-            for (int i = 0; i < 5; ++i)
-                storeBe32(block + 4 * i, lanes[l].acc[i]);
+            storeDigest(block, lanes[l].acc);
             // Only the last block is cut: 66 bytes are taken as 20, 20, 20 and 6.
             const std::size_t take = std::min(outLen, kHmacSha1Size);
             std::memcpy(out, block, take);
